The checks on the per-insurer workbook pick out their cells by row and column numbers, while the formulas they expect, and the comments beside them, use addresses such as C6 and D6:F6. To follow one check, a reader has to convert column 4 to D and then compare it with the text next to it. The checks should name every cell they read by its spreadsheet address, in both tests. The same cells must be read and the same values expected. An address that covers several rows where one row is meant should fail the test.

The first test reads two sheets back from the saved file and checks them cell by cell. It has two ways of pointing at cells: `cell(row, column)` for one cell, and `sheetRow(sheet, row, first, last)` for a stretch of a row joined with "|". Both take plain integers. The expected formulas sit right beside them and speak another language: `=2*100/C6`, `=SUM(D6:F6)`, `=SUM(F6:F8)`. The comments do the same, for example "the total is taken from column C".

That mismatch costs something on each check. `shares.cell(6, 4).formula()` is compared with `=2*100/C6`, and to see that this is right I first have to work out that column 4 is D. `sheetRow(counts, 9, 2, 6)` is harder still, because the row comes first, then two column numbers, and nothing in the call says which is which. Swapping two integers still compiles, and the reader only finds out from a puzzling failure.

The sheet already accepts addresses: `Worksheet::range` takes "A1" or "A1:C5" and returns the same `Range` type that `cell` returns. The single-cell checks can therefore move over directly. `shares.cell(6, 4)` becomes `shares.range("D6")`, and `formula()`, `hasFormula()` and `text()` are called on it as before. These getters read the top-left cell of a range, which for a one-cell address is the cell itself.

The joined rows need a small bridge, because `sheetRow` takes only integers. I add a local function, `rowText`, which resolves the address with `range` and passes the row, first column and last column on to `sheetRow`. The joining stays in one place, so the expected strings with their "|" separators remain exactly as they are. Changing `sheetRow` itself would be the other route, but it belongs to the shared workbook fixture and is probably used by other tests, so I leave it alone. I also avoid giving the local function the same name: a `sheetRow` in the anonymous namespace would hide the shared one from ordinary lookup there.

Taking an address brings one new way to go wrong. "A6:F7" is a valid address of two rows, but `sheetRow` reads a single row, so row 7 would be dropped without a word and the check would seem to cover more than it does. `rowText` therefore expects `rowCount()` to be 1 and prints the address when it is not. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two examples show that the readings stay the same. Today `sheetRow(shares, 9, 2, 3)` reads row 9, columns 2 to 3, and is expected to give "Всего:|4". With the address "B9:C9", the range has row 9, column 2 and last column 3, so `rowText` makes the very same call and gets the same text. `counts.cell(9, 6)`, whose formula is expected to be `=SUM(F6:F8)`, becomes `counts.range("F9")`. Now it is plain at a glance that a cell in column F adds up the cells above it in column F.

For the mistyped case, `rowText(shares, "A6:F7")` yields a range with two rows. The expectation on `rowCount()` fails and the message reads "A6:F7 spans more than one row". The function still returns the text of row 6, so the surrounding comparison also runs and reports its own outcome. A one-cell address such as "D5" passes the row check and gives the text of that cell alone, which covers the heading check that today runs from column 4 to column 4.

The comment above the assertion on `data.insurers.size()` needs a touch as well. It says that the column checks rest on there being three insurers, without saying which columns those are. With addresses in the checks it is more useful to say that the three codes take columns D to F, because that is exactly what "A6:F6" and "B9:F9" assume. The assertion stays fatal, since with another number of insurers those addresses would no longer match the table.

The form's test has one check of the same kind, on row 8 and columns 2 to 6 of the second sheet. I move it to "B8:F8" too, so that one file does not keep two conventions. Above `rowText` I describe the layout that the addresses rely on: heads in row 5, institutions from row 6, then the number, name, total and insurers from column A onwards. A reader can then decode any address without opening the template.

No new test is called for, because the tests are the thing being changed. What matters is that each address denotes the same cells as the integers it replaces, and I go through them one by one with A as 1 and F as 6. The expected values, the formulas and the message on the missing share all stay word for word, so no check becomes looser. The single-row expectation is the only one that is new, and every address passed to `rowText` satisfies it.

@@ -49,6 +49,18 @@
 insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT) values (7, 5, 102, 1, 1);
 )";
 
+// Both sheets have one layout: the heads in row 5 and the institutions from row 6 on, with the
+// number in column A, the name in B, the total in C and the insurers from D on. The checks name
+// their cells by address, as the formulas they expect do.
+//
+// The cells of `address` ("A6:F6"), which lie in one row, as sheetRow joins them.
+QString rowText(platform::sheet::Worksheet& sheet, const QString& address) {
+    const platform::sheet::Range cells = sheet.range(address);
+    // sheetRow reads a single row, so the further rows of a mistyped address would go unchecked.
+    EXPECT_EQ(cells.rowCount(), 1) << qPrintable(address) << " spans more than one row";
+    return sheetRow(sheet, cells.row(), cells.column(), cells.lastColumn());
+}
+
 // Each test starts from the same fresh rows, because SetUp runs before every test body; the data
 // module, the dialog responder and the output folder used below come from the base fixture.
 class PerInsurerTest : public ReportFormTest {
@@ -67,8 +79,9 @@
     o.fromTitle = o.toTitle = QStringLiteral("январь");
     o.workYear = 2025;
     const PerInsurerData data = ReadPerInsurer(zr->MainSDB(), o);
-    // Four company rows belong to region 1137, but 2778 is there twice, so three codes remain. The
-    // column checks below rest on this number, hence the assertion that stops the test.
+    // Four company rows belong to region 1137, but 2778 is there twice, so three codes remain and
+    // take columns D to F. The addresses below rest on that, hence the assertion that stops the
+    // test.
     ASSERT_EQ(data.insurers.size(), 3) << "one column per insurer code";
     auto book = platform::sheet::Workbook::openTemplate(core::runState().excelPath(), "t23.xlt");
     WritePerInsurerWorkbook(*book, data, o);
@@ -80,31 +93,31 @@
     auto& counts = back->sheet(2);
     EXPECT_EQ(shares.name(), "Стат. в %");
     EXPECT_EQ(counts.name(), "Стат. в абс");
-    EXPECT_EQ(shares.cell(3, 2).text(), "за период: январь - январь 2025 г.");
-    EXPECT_EQ(sheetRow(shares, 5, 3, 6), "Всего пролечено (абс.)|Первая (%)|Вторая (%)|Третья (%)");
-    EXPECT_EQ(sheetRow(counts, 5, 4, 4), "Первая (абс)");
+    EXPECT_EQ(shares.range("B3").text(), "за период: январь - январь 2025 г.");
+    EXPECT_EQ(rowText(shares, "C5:F5"), "Всего пролечено (абс.)|Первая (%)|Вторая (%)|Третья (%)");
+    EXPECT_EQ(rowText(counts, "D5"), "Первая (абс)");
     // Institutions by id; 3 has the two ОМС sheets of 2778 and one sheet
     // each of 2779 and 2989 (the budget and out-of-region sheets left out).
-    EXPECT_EQ(sheetRow(shares, 6, 1, 6), "1|ЦРБ Третья|4|50|25|25");
+    EXPECT_EQ(rowText(shares, "A6:F6"), "1|ЦРБ Третья|4|50|25|25");
     // The insurer's own count is written into the formula as a number and the total is taken from
     // column C: 2*100/4 gives 50, and 1*100/4 gives 25 for each of the other two.
-    EXPECT_EQ(shares.cell(6, 4).formula(), "=2*100/C6");
-    EXPECT_EQ(sheetRow(shares, 7, 1, 6), "2|Больница Девятая|0|0|0|0");
+    EXPECT_EQ(shares.range("D6").formula(), "=2*100/C6");
+    EXPECT_EQ(rowText(shares, "A7:F7"), "2|Больница Девятая|0|0|0|0");
     // A formula here would divide by C7, which is 0 for an institution without sheets, so the cell
     // holds a plain 0.
-    EXPECT_FALSE(shares.cell(7, 4).hasFormula()) << "no share of nothing";
+    EXPECT_FALSE(shares.range("D7").hasFormula()) << "no share of nothing";
     // The order is numeric: 3, 9, 25. Sorting the ids as text, or keeping the order of insertion,
     // would put 25 first.
-    EXPECT_EQ(sheetRow(shares, 8, 1, 2), "3|Областная больница");
-    EXPECT_EQ(sheetRow(counts, 6, 1, 6), "1|ЦРБ Третья|4|2|1|1");
+    EXPECT_EQ(rowText(shares, "A8:B8"), "3|Областная больница");
+    EXPECT_EQ(rowText(counts, "A6:F6"), "1|ЦРБ Третья|4|2|1|1");
     // The row total spans D to F because there are three insurers; it adds 2+1+1.
-    EXPECT_EQ(counts.cell(6, 3).formula(), "=SUM(D6:F6)");
+    EXPECT_EQ(counts.range("C6").formula(), "=SUM(D6:F6)");
     // Totals below the last institution (row 8).
-    EXPECT_EQ(sheetRow(shares, 9, 2, 3), "Всего:|4");
-    EXPECT_EQ(shares.cell(9, 3).formula(), "=SUM(C6:C8)");
-    EXPECT_EQ(sheetRow(counts, 9, 2, 6), "Всего:|4|2|1|1");
-    EXPECT_EQ(counts.cell(9, 6).formula(), "=SUM(F6:F8)");
-    EXPECT_EQ(counts.cell(11, 1).text(), "Начальник отдела _______________ ");
+    EXPECT_EQ(rowText(shares, "B9:C9"), "Всего:|4");
+    EXPECT_EQ(shares.range("C9").formula(), "=SUM(C6:C8)");
+    EXPECT_EQ(rowText(counts, "B9:F9"), "Всего:|4|2|1|1");
+    EXPECT_EQ(counts.range("F9").formula(), "=SUM(F6:F8)");
+    EXPECT_EQ(counts.range("A11").text(), "Начальник отдела _______________ ");
 
     // The file holds the function's own name, which every spreadsheet
     // program reads, not a local one.
@@ -134,7 +147,7 @@
     ASSERT_EQ(platform::sheet::Workbook::shownFiles().size(), 1);
     auto book = platform::sheet::Workbook::open(platform::sheet::Workbook::shownFiles().first());
     // March adds institution 25's sheet of 2779.
-    EXPECT_EQ(sheetRow(book->sheet(2), 8, 2, 6), "Областная больница|1|0|1|0");
+    EXPECT_EQ(rowText(book->sheet(2), "B8:F8"), "Областная больница|1|0|1|0");
     // The picture is for looking at only: the result of save isn't checked, so a failed write
     // doesn't fail the test.
     form.grab().save(testsupport::binaryDir() + QStringLiteral("/FCMO.png"));
